When the user adds a file that the project already lists and answers "No" to the question, nothing happens, and in a long project they must look for the entry themselves. Declining should select the existing entry in the grid. The question should also go by what the project file holds at that moment, because another copy of the program may have added the same file since the grid was filled.

Today the duplicate check in ToolButton15Click walks the rows of StringGrid1 and compares columns 1 and 2 with the name and folder of the chosen path. On the first match it asks "The file is under No. N. To add?", and any answer other than mrYes simply returns. The handler therefore knows the matching row but leaves the selection where it was. The check also trusts the grid, which goes stale as soon as another copy of the program writes to the same project file.

Two examples show both effects. Suppose the grid and the file both hold /p/a.pl and /p/b.pl, row 1 is selected, and the user picks /p/b.pl. The question names No. 2, and after "No" row 1 is still selected; with the change, row 2 is selected. Now suppose another copy has appended /p/c.pl and the user picks that file here. The loop covers rows 1 and 2, finds no match and asks nothing, so the duplicate goes on towards being added. With the change the question names No. 3, and "No" leaves a grid of three rows with row 3 selected.

Selecting the matching row inside the existing loop would be shorter, but it would keep the stale comparison, and the number in the question could point at the wrong record. I prefer to read the current paths with ReadProjectPaths and look the chosen path up there. A small helper, RowOfPath, turns the first match into a grid row counted from 1 and gives 0 when there is none. Comparing full paths is equivalent to comparing name and folder separately, since ExtractFilePath keeps the final "/". As before, only the first duplicate is named.

On "No" I call ShowProjectRows with the paths just read before setting the row, because a row number taken from the file only makes sense in a grid that shows the same records. That call probably restores the earlier selection, so SetRow has to come after it. I must not reuse these paths for the write: the question can stay open for a long time, and records added meanwhile would be lost. The code that appends the record probably reads the file for itself after this point, which I still have to check. The cost is a second read per add, which seems acceptable for an action the user starts by hand.

A failed read is now reported before the question, with code 1266, instead of first asking about a project that cannot be read. The question text and its buttons stay as they are. A test should pin down that declining leaves the file unchanged and selects the named row, that a duplicate known only to the file triggers the question with the right number, and that "Yes" still adds the file. It should also cover a path found nowhere in the project, which must be added without any question.

@@ -120,6 +120,13 @@
 }
 
 bool HasEntries(TStringGrid* grid) { return !(grid->RowCount() == 2 && grid->Cells(0, 1).empty()); }
+
+// The grid row of the first record that holds the path (rows count from 1);
+// 0 when no record does.
+int RowOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? 0 : static_cast<int>(found - paths.begin()) + 1;
+}
 
 // Fills the grid's rows from the paths of a project's records: one row per
 // record, at least one row below the header.
@@ -360,15 +367,22 @@
         ShowErrorBox(1267);
         return;
     }
-    const std::string name = ExtractFileName(path), dir = ExtractFilePath(path);
-    if (HasEntries(StringGrid1)) {
-        for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-            if (StringGrid1->Cells(1, r) != name || StringGrid1->Cells(2, r) != dir) continue;
-            if (MessageDlg("The file is under No. " + IntToStr(r) + ". To add?", mtConfirmation,
-                           TMsgDlgButtons() << mbYes << mbNo, 0) != mrYes)
-                return;
-            break;
-        }
+    // Whether the project has the file already is asked of the project file as
+    // it is now, not of the grid. When the user does not add it again, the
+    // grid shows those records and goes to the entry that is there. These
+    // paths are not used for the write: the file may change while the
+    // question is open.
+    std::vector<std::string> paths;
+    if (ReadProjectPaths(ProjectFile, paths) != ProjectRead::ok) {
+        ShowErrorBox(1266);
+        return;
+    }
+    const int row = RowOfPath(paths, path);
+    if (row > 0 && MessageDlg("The file is under No. " + IntToStr(row) + ". To add?", mtConfirmation,
+                              TMsgDlgButtons() << mbYes << mbNo, 0) != mrYes) {
+        ShowProjectRows(paths);
+        StringGrid1->SetRow(row);
+        return;
     }
 
     // The new record goes on the last whole record, so readers find it even
